When a terminal bridge test fails, its report often hides what the bridge actually returned. Checks that an error starts with a given text report only a string position. Several failure checks compare the error text without confirming that the call failed. In the test that limits requests to the configured terminal, an unexpected refusal throws and ends the remaining cases. Failed checks on unanswered, cut-off and decoded replies should say whether the call succeeded or was refused, and with what text. A wrong outcome should fail only its own case. The bridge's expected texts stay as they are.

These tests exist to pin error texts, so the report of a failed check matters almost as much as the check. Several of them discard the most useful fact, which is the `CommandResult` that came back. I want a failed check to show that result, and I want a refusal to be recognised by `ok` as well as by `error`.

The clearest case is the prefix check on `/cut`, `/stall` and the closed port. Each takes `error.rfind(prefix, 0)` and compares the returned position with `0u`. That is correct as a condition, because `rfind` with position 0 can only match at the start. When it does not match, it returns `npos`, and the report compares a huge integer with zero. The error text has already been thrown away inside the expression.

Suppose `/cut` came back refused with "терминал не ответил: timed out" instead of the reading failure. On a 64-bit build the present line reports 18446744073709551615 against 0, and I would have to rerun the test under a debugger to learn why. The new check names the expected prefix and then says that the call was refused with 47 bytes, followed by that very text. The confusion between the two prefixes is then obvious at once.

The second weakness is in checks such as those on `unanswered`, `long_base`, `/long` and `/short`. They compare `error` and never look at `ok`. `CommandResult` carries both as independent members, so a result marked successful with a leftover error text would pass. `CommandResult::failure` sets them together, so this is probably not happening today, but a test of failures should state that the call failed.

The answered cases have the mirror problem. For `/latin` and `/broken` the test compares `value` directly. If the call were refused, `value` would be null, so the report would set null against "café" and leave the reason in `error` unread. Including the error in that report costs nothing and saves a second run.

The loop over allowed and refused bases has a harsher version. It first compares `r.ok` with `c.ok` and streams the error, which is fine. Then, for a case that should succeed, it calls `r.value.get<std::string>()`. If the request was refused, `value` is null and that conversion throws, so the test ends there, and neither the remaining cases nor the request counts after the loop are checked.

I could append `<< r.error` everywhere, but many of these checks use a temporary result, so each would need a name first, and the message would still miss an unexpected success. Three small predicates returning `testing::AssertionResult` fit better: `refused_with` for an exact error, `refused_starting_with` for a prefix, and `answered_with` for a string value. Googletest prints their message when `EXPECT_TRUE` fails, and they can take a temporary directly.

All three share `outcome_of`, which says whether the call succeeded or was refused, the length of its text, and the text. For a success it prefers `encoded`, because that stands in for `value` when it is set, and otherwise it dumps the value as JSON. The byte count therefore includes the quotes of a JSON string, which is acceptable for a diagnostic.

Two details of that description need care. `dump()` throws by default on a string that is not valid UTF-8, and `/broken` exists precisely because bad bytes reach the bridge. If the replacement ever stopped working, a naive message would throw while explaining the failure. I therefore pass `error_handler_t::replace`. The other detail is length: some of these tests use page arguments of hundreds of thousands of characters, so the text is cut after 600 bytes, with the full length given before it.

Six hundred bytes is enough for the expected texts here. The longest is the `/long` refusal, with 200 two-byte letters after a short prefix, so about 430 bytes. The cut is made by bytes and can split a letter in the report, but the comparison itself always uses the complete text. I prefer that to a character-counting loop in test support code.

In `answered_with` I compare `value` with `nlohmann::json(text)` rather than converting `value` to a string. A null or numeric value then compares unequal and fails the check normally. That is what lets the loop carry on: a refused case that should have succeeded fails with its error text, and the next method and base are still tried. I also stream the method, because the existing trace names only the base.

The two checks for a terminal that is away or silent use `refused_with` as well. Their common text `cannot` does not change, and the separate check that the log names the network error stays beside them. The limit on elapsed time also stays, since the error text alone does not show that the injected half-second limit was used.

Predicates can hide mistakes if they pass too easily, so they get a short test of their own using `CommandResult::failure` and `CommandResult::success`. It pins that an exact check rejects a mere prefix, and that a success is never taken for a refusal even when the expected text is empty. It also pins the messages. A failure holding "no answer: timed out" is described with 20 bytes, and the answer "a\xff" "b" is described as 7 bytes of JSON with the bad byte replaced. A million-byte error is shown as its first 600 bytes and an ellipsis.

No expectation about the bridge is loosened. Every text and prefix compared today is still compared in full, and the converted checks that looked only at `error` now also require `ok` to be false. The program should satisfy that already, because an error text in a `CommandResult` comes with `failure`. The bridge and its callers are untouched, and `nlohmann::json` and googletest are already in use here, so no new include is needed.

@@ -27,6 +27,60 @@
   // The fake is destroyed on return, closing its listener, so only the port number outlives it.
   FakeExchange gone(FakeExchange::Tls::None);
   return gone.port();
+}
+
+// How a call ended, for the message of a failed check: whether it succeeded or was refused, the
+// length of its text and the text itself, cut after 600 bytes so that a large one cannot flood
+// the report. A success shows its value as JSON text.
+std::string outcome_of(const CommandResult& r) {
+  constexpr std::size_t shown = 600;
+  std::string text = r.error;
+  if (r.ok) {
+    // A plain dump() throws on bytes that are not valid UTF-8; a message must not fail in its turn.
+    text = r.encoded ? *r.encoded : r.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  std::string report = r.ok ? "the call succeeded with " : "the call was refused with ";
+  report += std::to_string(text.size()) + " bytes: " + text.substr(0, shown);
+  if (text.size() > shown) report += "…";
+  return report;
+}
+
+// Passes when the call was refused and its error is exactly `text`.
+testing::AssertionResult refused_with(const CommandResult& r, const std::string& text) {
+  if (!r.ok && r.error == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the refusal \"" << text << "\", but " << outcome_of(r);
+}
+
+// The same for an error of which only the start is pinned.
+testing::AssertionResult refused_starting_with(const CommandResult& r, const std::string& prefix) {
+  if (!r.ok && r.error.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a refusal starting \"" << prefix << "\", but " << outcome_of(r);
+}
+
+// Passes when the call succeeded and its value is the string `text`.
+testing::AssertionResult answered_with(const CommandResult& r, const std::string& text) {
+  if (r.ok && r.value == nlohmann::json(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the answer \"" << text << "\", but " << outcome_of(r);
+}
+
+// The checks above must reject the wrong kind of outcome and say what came instead.
+TEST(TerminalBridgeChecks, NameTheOutcomeThatCame) {
+  const auto refused = CommandResult::failure("no answer: timed out");
+  EXPECT_TRUE(refused_with(refused, "no answer: timed out"));
+  EXPECT_FALSE(refused_with(refused, "no answer: "));  // the whole text, not its start
+  EXPECT_TRUE(refused_starting_with(refused, "no answer: "));
+  EXPECT_STREQ(answered_with(refused, "x").message(),
+               "expected the answer \"x\", but the call was refused with 20 bytes: no answer: timed out");
+
+  // A success is no refusal, even when the expected text is as empty as its error.
+  const auto answered = CommandResult::success("a\xff" "b");
+  EXPECT_FALSE(refused_with(answered, ""));
+  EXPECT_FALSE(refused_starting_with(answered, ""));
+  EXPECT_STREQ(refused_with(answered, "x").message(),
+               "expected the refusal \"x\", but the call succeeded with 7 bytes: \"a\xEF\xBF\xBD" "b\"");
+
+  EXPECT_EQ(outcome_of(CommandResult::failure(std::string(1'000'000, 'x'))),
+            "the call was refused with 1000000 bytes: " + std::string(600, 'x') + "…");
 }
 
 class TerminalBridge : public testing::Test {
@@ -140,12 +194,12 @@
       << out.substr(0, 1000);
   // The 64-character limit counts the leading slash, so "/" and 63 x are kept before the ellipsis.
   auto unanswered = run_task(integrations::terminal_request(away, "GET", closed, "/" + big, {}, {}));
-  EXPECT_EQ(unanswered.error,
-            "терминал не ответил: error sending request for url (" + closed + "/" + std::string(63, 'x') + "…)");
+  EXPECT_TRUE(refused_with(
+      unanswered, "терминал не ответил: error sending request for url (" + closed + "/" + std::string(63, 'x') + "…)"));
   // A long base of the page's is the page's text too: quoted past the terminal's own address.
   auto long_base = run_task(integrations::terminal_request(away, "GET", closed + "/" + std::string(500'000, 'b'), "/x", {}, {}));
-  EXPECT_EQ(long_base.error,
-            "терминал не ответил: error sending request for url (" + closed + "/" + std::string(63, 'b') + "…)");
+  EXPECT_TRUE(refused_with(
+      long_base, "терминал не ответил: error sending request for url (" + closed + "/" + std::string(63, 'b') + "…)"));
 }
 
 TEST_F(TerminalBridge, OpenChecksExchangeThenType) {
@@ -229,14 +283,14 @@
   TerminalOptions closed = options();
   closed.port = closed_port();
   testing::internal::CaptureStdout();
-  EXPECT_EQ(open("binance", "F", "BTCUSDT", closed).error, cannot);
+  EXPECT_TRUE(refused_with(open("binance", "F", "BTCUSDT", closed), cannot));
   // The log still names the underlying network error.
   EXPECT_NE(testing::internal::GetCapturedStdout().find("[TARVEL] Ошибка сети: "), std::string::npos);
 
   // The fake accepts the request and never answers.
   terminal.script("/api/open/Pellomar/binance/F/BTCUSDT", {Fault::Stall, {}});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(open("binance", "F", "BTCUSDT").error, cannot);
+  EXPECT_TRUE(refused_with(open("binance", "F", "BTCUSDT"), cannot));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // the injected limit, not 300 s
 }
 
@@ -312,31 +366,34 @@
   std::string first200;
   for (int i = 0; i < 200; ++i) first200 += "Ж";
   // The error keeps 200 characters, not 200 bytes: 400 bytes of Ж, no letter split.
-  EXPECT_EQ(r.error, "терминал ответил 500: " + first200);
+  EXPECT_TRUE(refused_with(r, "терминал ответил 500: " + first200));
 
   terminal.route("/short", [](const FakeRequest&) { return FakeResponse{404, "нет", "text/plain"}; });
-  EXPECT_EQ(get(base, "/short").error, "терминал ответил 404: нет");
+  EXPECT_TRUE(refused_with(get(base, "/short"), "терминал ответил 404: нет"));
 
   // A body in another declared charset arrives as text; bad bytes are replaced.
   terminal.route("/latin", [](const FakeRequest&) { return FakeResponse{200, "caf\xe9", "text/plain; charset=ISO-8859-1"}; });
-  EXPECT_EQ(get(base, "/latin").value, "café");
+  EXPECT_TRUE(answered_with(get(base, "/latin"), "café"));
   // FF is not valid UTF-8 and becomes U+FFFD, bytes EF BF BD; the literal is split so the hex
   // escape does not swallow the "b".
   terminal.route("/broken", [](const FakeRequest&) { return FakeResponse{200, "a\xff" "b", "text/plain"}; });
-  EXPECT_EQ(get(base, "/broken").value, "a\xEF\xBF\xBD" "b");
+  EXPECT_TRUE(answered_with(get(base, "/broken"), "a\xEF\xBF\xBD" "b"));
 
   // A body cut short gives the reading-failure prefix, not the one for no answer.
   terminal.script("/cut", {Fault::TruncatedBody, {200, std::string(1000, 'x')}});
-  EXPECT_EQ(get(base, "/cut").error.rfind("не удалось прочитать ответ: ", 0), 0u);
-
+  EXPECT_TRUE(refused_starting_with(get(base, "/cut"), "не удалось прочитать ответ: "));
+
+  // A silent terminal and an absent one share this prefix.
+  const std::string no_answer = "терминал не ответил: ";
   // The stall ends at the 500 ms request limit.
   terminal.script("/stall", {Fault::Stall, {}});
-  EXPECT_EQ(get(base, "/stall").error.rfind("терминал не ответил: ", 0), 0u);
+  EXPECT_TRUE(refused_starting_with(get(base, "/stall"), no_answer));
 
   TerminalOptions away = options();
   away.port = closed_port();
   const std::string closed = "http://127.0.0.1:" + std::to_string(away.port);
-  EXPECT_EQ(run_task(integrations::terminal_request(away, "GET", closed, "/x", {}, {})).error.rfind("терминал не ответил: ", 0), 0u);
+  auto unreached = run_task(integrations::terminal_request(away, "GET", closed, "/x", {}, {}));
+  EXPECT_TRUE(refused_starting_with(unreached, no_answer));
 }
 
 // The generic requests reach the configured terminal and nothing else: a
@@ -367,9 +424,9 @@
     // Both methods are tried, each with the body "{}".
     for (const char* method : {"GET", "POST"}) {
       auto r = run_task(integrations::terminal_request(options(), method, c.base, c.path, std::nullopt, "{}"));
-      EXPECT_EQ(r.ok, c.ok) << r.error;
-      // A successful request's value is the body text.
-      EXPECT_EQ(c.ok ? r.value.get<std::string>() : r.error, c.outcome);
+      // A successful request's value is the body text. It is compared without being converted, so
+      // an unexpected refusal fails this case alone and the loop goes on.
+      EXPECT_TRUE(c.ok ? answered_with(r, c.outcome) : refused_with(r, c.outcome)) << "method: " << method;
     }
   }
   EXPECT_TRUE(other.requests().empty());
